On X servers without detectable auto-repeat, holding down a registered shortcut makes its handler see a stream of releases and presses, so anything that lasts as long as the hold stops and restarts. A held shortcut should count as one press and one release there too.

Registration calls `XkbSetDetectableAutoRepeat` and passes `nullptr` for the supported flag, so it never learns whether the server honours the request. If the server does not, each repeat of a held key arrives as a `KeyRelease` followed by a `KeyPress`. The release branch of the filter takes every such release at face value: it clears `grab->held` and calls the handler with `ShortcutState::kReleased`. The press behind it then probably counts as a new one. The service is meant to deliver events once per hold, so this breaks its promise.

Reading the supported flag would only tell me that the problem exists, and the filter would still have to recognise the false releases. I therefore look at the release itself. Auto-repeat generates the pair together, so the press carries the same time stamp and is normally next in the Xlib queue. `XEventsQueued` with `QueuedAfterReading` picks up what has arrived without waiting, and `XPeekEvent` leaves the press in place for its own pass through the filter. A delay timer on releases would also work, but it would make every real release late.

Suppose Ctrl+S is held and the server sends a release at time 5000 and a press at time 5000. Today the handler gets `kReleased` and `held` becomes false. With the check, the release is swallowed and `held` stays true, so the press should be dropped as a repeat. If the next press has time 5080 instead, it is a second tap, and the release is reported as before.

The press must also be on the root window and carry the grab's modifiers. Otherwise, letting go of Ctrl while S still repeats could hide the real end of the hold. If the press has not arrived yet, the release is reported as it is today. A test should pin down the equal time stamps, the later press, the changed modifiers and the empty queue, and check that the final release still reaches the handler.

@@ -139,6 +139,18 @@
   return variants;
 }
 
+// Whether `release` is only the gap between two repeats of a held combination:
+// a server without detectable auto-repeat sends the next press right behind
+// it, with the same time stamp. The press stays in the queue.
+bool repeat_follows(const XKeyEvent& release, unsigned int modifiers) {
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.window == next.xkey.root &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time &&
+         (next.xkey.state & kRelevantModifiers) == modifiers;
+}
+
 template <class Keys>
 void ungrab(const XTarget& x, const Keys& keys) {
   gdk_x11_display_error_trap_push(x.gdk);
@@ -219,6 +231,7 @@
     return std::unexpected(fmt::format("the X server refused the grab (error {})", error));
   }
   // Repeats of a held key then come as presses without releases between them.
+  // Where the server cannot do that, the filter passes over those releases.
   XkbSetDetectableAutoRepeat(x->display, True, nullptr);
   ensure_filter();
   grabs_.push_back(std::move(grab));
@@ -349,6 +362,8 @@
       Accelerator accelerator = grab->accelerator;
       handler(accelerator, ShortcutState::kPressed);
     } else {
+      // Still held: the press behind this release is then dropped as a repeat.
+      if (grab->held && repeat_follows(key, grab->modifiers)) return GDK_FILTER_REMOVE;
       grab->held = false;
       ShortcutHandler handler = grab->handler;
       Accelerator accelerator = grab->accelerator;
